The listener test in the platform helper tests cannot pass: the simulated player only tells its listeners when it is asked to, and the test never asks. Two comments also describe behaviour that the helpers don't have. One says that a dropped listener still hears the pause during which it is dropped, the other that DejaDit tracks each text separately. The tests should exercise the real delivery of state changes, including a listener that joins or drops itself while a change is told, and should state and check what DejaDit actually remembers.

The listener test loads a recording, plays, pauses and unloads, then compares `dit` with the full transcript "1:9 2 1:1 2 1:3 2 1:2 1:0 ". LecteurSimule doesn't announce within those calls. It changes its state at once, queues the change, calls `reveil` if one is set, and hands the queue to the listeners only in `dire()`. Nothing between `lecteur.URL("a.wav", Fenetre::FrmVisu)` and the final comparison calls `dire()`, so `dit` is still an empty string when it is compared, and the check has to fail.

The transcript itself is right; only the delivery is missing. Loading "a.wav" goes from Indefini to Chargement and then to Arrete, because the simulated recording is ready at once unless `lent` is set. Then `play()` gives Lecture, `pause()` gives EnPause and the empty path gives Indefini. As numbers these are 9, 1, 3, 2 and 0, which are the numbers that follow "1:" in the expected text.

The comment above that comparison is wrong in another way. It says that the second listener still hears the pause during which the first one drops it, yet the expected text has "1:2 " followed directly by "1:0 ", with no "2 " between them. The text agrees with the code: the listener list holds weak pointers and locks each one just before calling it, so once the first listener resets `seconde`, there is nothing left to lock. I correct the comment and leave the string alone.

I could make the simulated player announce within the call, and the old test would then pass unchanged. But its deferred delivery is deliberate, since it mirrors the real player, and other tests probably rely on it. A single `dire()` just before the last comparison would also be enough to make the test pass, but it would hide the very property that caught this test out. I prefer to deliver in three steps and check `dit` after each one.

With the new lines, after the load `playState()` is already Arrete, while `dit` is still empty and `reveil` has been called twice, once for Chargement and once for Arrete. The first `dire()` brings `dit` to "1:9 2 1:1 2 ". After play and pause the count of calls is 4, and the second `dire()` extends the text to "1:9 2 1:1 2 1:3 2 1:2 ", which shows directly that the dropped listener misses the pause. Unloading and a last `dire()` add "1:0 ". Counting the `reveil` calls is worthwhile, because that callback is how a host learns that there is something to deliver.

Leaving is only half of what the listener list promises, as listeners may also join while a change is being told. A separate test covers this: the first listener registers another one when it hears Chargement, and the newcomer drops its own handle on its first call. The list is copied before each round, so the newcomer misses Chargement and hears Arrete, and after that it is gone. Loading and then playing therefore gives "1:9 1:1 2 1:3 ". Dropping the handle from inside its own action is safe, because the locked shared pointer keeps the action alive until it returns.

The DejaDit test has a similar false comment. It says that each text is tracked apart from the message with no text and that `oublier` forgets all of them. The class holds one optional text, the last one told, and `nouveau` compares against that alone. The current checks can't tell the two designs apart, because they never go back to an earlier message after telling another one.

An example makes the difference plain. After `nouveau()` and then `nouveau("autre faute")`, a further `nouveau()` returns true, because "autre faute" has replaced the message with no text; with separate tracking it would return false. The new checks go back to the message with no text and then to "autre faute", and both count as new. I also call `oublier()` right after `nouveau()` and expect the next `nouveau()` to be true. That pins down that having told nothing is distinct from having told an empty message, which a plain string in place of the optional would confuse.

The comment at the top of the file needs the same correction, as it suggests that state changes are announced directly and that DejaDit judges whether a message is new in general. It should mention `dire` and the last message told. The final transcript and the existing DejaDit checks stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests three small platform helpers. The simulated media player tells its listeners of each state
- * change. A Sablier sets the mouse pointer for the length of a block. DejaDit tells whether a
- * message is new.
+ * Tests three small platform helpers. The simulated media player changes its state at once and tells
+ * its listeners of it in dire. A Sablier sets the mouse pointer for the length of a block. DejaDit
+ * tells whether a message is another than the last one told.
  */
 #include "platform/DejaDit.h"
 #include "platform/Sablier.h"
@@ -18,6 +18,8 @@
     essai::LecteurSimule lecteur;
     std::string dit;
     Ecoute seconde;
+    int reveils = 0;
+    lecteur.reveil = [&] { ++reveils; };
     const Ecoute premiere = lecteur.ecouter([&](EtatLecture etat) {
         dit += "1:" + std::to_string(static_cast<int>(etat)) + " ";
         if (etat == EtatLecture::EnPause) seconde.reset();
@@ -28,13 +30,41 @@
     }
     lecteur.URL("a.wav", Fenetre::FrmVisu);
     EXPECT_EQ(lecteur.proprietaire(), Fenetre::FrmVisu);
+    // The state has changed within the call, but nobody hears of it before dire.
+    EXPECT_EQ(lecteur.playState(), EtatLecture::Arrete);
+    EXPECT_EQ(reveils, 2);
+    EXPECT_TRUE(dit.empty());
+    lecteur.dire();
+    EXPECT_EQ(dit, "1:9 2 1:1 2 ");
     lecteur.play();
     lecteur.pause();
+    EXPECT_EQ(reveils, 4);
+    lecteur.dire();
+    // The second listener no longer hears the pause during which the first one drops it, nor
+    // anything after it.
+    EXPECT_EQ(dit, "1:9 2 1:1 2 1:3 2 1:2 ");
     lecteur.URL("");
     EXPECT_EQ(lecteur.proprietaire(), std::nullopt);
-    // The second listener still hears the pause during which the first one drops it, and hears
-    // nothing after it.
+    lecteur.dire();
     EXPECT_EQ(dit, "1:9 2 1:1 2 1:3 2 1:2 1:0 ");
+}
+
+TEST(LecteurMedia, OneWhoComesWhileItIsToldHearsTheNextChangeAndMayDropItself) {
+    essai::LecteurSimule lecteur;
+    std::string dit;
+    Ecoute tardive;
+    const Ecoute premiere = lecteur.ecouter([&](EtatLecture etat) {
+        dit += "1:" + std::to_string(static_cast<int>(etat)) + " ";
+        if (etat != EtatLecture::Chargement) return;
+        tardive = lecteur.ecouter([&](EtatLecture) {
+            dit += "2 ";
+            tardive.reset();
+        });
+    });
+    lecteur.URL("a.wav");
+    lecteur.play();
+    lecteur.dire();
+    EXPECT_EQ(dit, "1:9 1:1 2 1:3 ");
 }
 
 TEST(Sablier, GivesThePointerBackHoweverTheBlockIsLeft) {
@@ -71,9 +101,16 @@
     DejaDit dit;
     EXPECT_TRUE(dit.nouveau());
     EXPECT_FALSE(dit.nouveau());
-    // Each text is tracked apart from the message with no text, and oublier forgets all of them.
+    // Only the last thing told is remembered: once another is told, the one before it is new again.
     EXPECT_TRUE(dit.nouveau("autre faute"));
     EXPECT_FALSE(dit.nouveau("autre faute"));
+    EXPECT_TRUE(dit.nouveau());
+    EXPECT_TRUE(dit.nouveau("autre faute"));
+    // After oublier nothing was told, which is not the same as the message with no text.
+    EXPECT_TRUE(dit.nouveau());
+    dit.oublier();
+    EXPECT_TRUE(dit.nouveau());
+    EXPECT_TRUE(dit.nouveau("autre faute"));
     dit.oublier();
     EXPECT_TRUE(dit.nouveau("autre faute"));
 }
